BusAddressAnswers is public, but DesktopSettingsTest only reaches it through SessionBusReachable, so a wrong answer from the function itself can go unnoticed. Please test it directly. The tests should show that an address with several entries answers when any one of them is live, wherever that entry stands, and does not answer when none is. They should also show that the session's environment does not sway the answer, that the answer follows a bus that starts, stops and starts again, and that a bus slow to accept still counts. Autolaunch addresses should be covered for SessionBusReachable too. Program behaviour must not change.

DesktopSettings.h declares three functions, and the table of cases asserts on two of them. Each case calls SessionBusReachable and compares the result with c.reachable, then calls KeepGtkSettingsInMemoryWithoutSessionBus and compares the backend with c.backendAfter. BusAddressAnswers, which takes an address as an argument, is never called by its own name. SessionBusReachable probably hands a non-empty DBUS_SESSION_BUS_ADDRESS to it, so the table exercises it indirectly, but nothing states what the function owes a caller who passes an address of their own.

The header's contract for BusAddressAnswers has three parts: entries are separated by ";", an entry counts when its socket takes a connection, and an address that is no local socket counts as answering. The table covers lists with a single row, strAtNothing + ";" + strAtBus, where the dead entry comes first and the live one last. A version that looked only at the last entry would pass that row. So would one that answered true for any address containing a semicolon.

The cheapest improvement is to ask the direct question inside the existing loop. Where a case has a non-empty address and no runtime folder, BusAddressAnswers(*c.address) must equal c.reachable. This reuses the places the table has already built and ties the two functions together case by case. For the plain bus address both must say true, and for the address of no socket both must say false.

Two kinds of case stay out of that comparison. An empty address is treated by the table as no bus at all, and the header does not say what BusAddressAnswers makes of an empty string, so I do not want to invent an expectation. Cases with a runtime folder include "unix:runtime=yes", whose meaning depends on XDG_RUNTIME_DIR and not on the address alone. Those remain questions for SessionBusReachable, and the field comment on reachable has to say so.

The loop has a blind spot of its own, though. While a case runs, DBUS_SESSION_BUS_ADDRESS holds the very address that is passed as the argument. An implementation that ignored its argument and read the variable would give the same results throughout. A separate test therefore has to put something different in the environment from what it asks about.

That test listens at one socket, leaves the file of a second whose server has ended, and names a third path where nothing exists. It then asks about six addresses twice, once with the live socket in DBUS_SESSION_BUS_ADDRESS and once with the missing one. XDG_RUNTIME_DIR is unset both times, so the desktop the test runs on plays no part. The failure message includes the environment's address, because the same case name appears in both passes.

Two inputs show the difference. For strAtBus + ";" + strAtNothing, nothing asks today, so a version that trusts only the last entry stays unnoticed; the new expectation is true, and that version would give false. For strAtNothing + ";" + strAtGone the expectation is false even while the environment names the live socket, so a version that reads the environment, or that accepts any list, fails there.

The list cases also put the live entry in the middle and after an entry that carries a guid. The guid case matters because commas separate the keys within one entry while semicolons separate the entries. A parser that cut the whole string at the first comma would lose the live socket that follows. Since the entries are defined as separated by ";", expecting true there follows from the contract.

The second gap concerns time. Each place in the table keeps one state for the whole run: the live sockets stay live, and the gone one is gone before the first case. A result remembered per address would pass all of it. I want one path that goes from no file, to a listening server, to a leftover file, and then through the same stages with a second server. The expected answers in each round are false, true and false.

For that path I ask both BusAddressAnswers and SessionBusReachable, with the address variable unset and XDG_RUNTIME_DIR pointing at the folder that holds the socket. Both functions then reach the same socket by different routes and must agree at every stage. A small lambda holds the two expectations, so that each stage is a single call carrying a label for the failure message.

Restarting needs care, because closing a BusSocket leaves its file behind and bind refuses a path that already exists. The test therefore unlinks the file at the end of each round. Asserting that unlink succeeds is useful in itself: it proves that the file was still there when the answer was false, so the "after" stage really tests a dead server and not a missing path. The comment on the destructor speaks of one case relying on the leftover file, so it has to cover the new uses and the need to remove the file.

The third gap is a bus that is running but slow. BusSocket listens with a queue of one and never accepts, so each question probably leaves a connection waiting. A desktop under load could look much the same, and sending GTK's settings to memory in that situation would lose them for no good reason. I ask the same live address five times and expect true each time. The table already puts several questions to one live socket that never accepts, so this only spells out what it relies on silently.

I considered moving the table's set-up into a fixture shared by all tests. That would mean TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test would have to change form or take another suite name. The new tests need only a temporary folder and a socket or two, so a short set-up in each is clearer than rewriting the large one. They can stay under DesktopSettings next to the existing test.

The table itself gains three rows, because the effect on GSETTINGS_BACKEND matters as well as the answer. A list whose first entry answers must leave the backend unset, and a list with no live entry must give "memory". "autolaunch:" is named in the header beside "tcp:" as an address left to GLib, yet only the tcp form has a row here, so it joins with the same expectation of true and an unset backend. The opening comment of the file also has to describe the direct questions, since it presents a single test today. No production code is involved, and the existing rows and assertions keep their expectations.

@@ -1,9 +1,13 @@
 /*
- * Checks when GTK's settings are sent to the memory backend because no session bus can be reached.
- * The test first builds the places a bus may be looked for: a live socket, a plain file, a socket
- * file whose server has gone and an abstract name. Each case then sets or unsets the three
- * environment variables, asks SessionBusReachable, calls KeepGtkSettingsInMemoryWithoutSessionBus
- * and reads GSETTINGS_BACKEND back. The live sockets must stay open until the last case is done.
+ * Checks when a bus address answers, and when GTK's settings are sent to the memory backend because
+ * no session bus can be reached.
+ * The first three tests ask BusAddressAnswers directly: about addresses of several entries, about a
+ * bus that starts and stops, and about a bus that is slow to accept.
+ * The last test first builds the places a bus may be looked for: a live socket, a plain file, a
+ * socket file whose server has gone and an abstract name. Each case then sets or unsets the three
+ * environment variables, asks SessionBusReachable and, for an address by itself, BusAddressAnswers,
+ * calls KeepGtkSettingsInMemoryWithoutSessionBus and reads GSETTINGS_BACKEND back. The live sockets
+ * must stay open until the last case is done.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,8 +49,8 @@
         m_bMade = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), nLength) == 0 &&
                   ::listen(m_fd, 1) == 0;
     }
-    // Closing does not remove the socket's file. The case of a server that has gone relies on
-    // that.
+    // Closing does not remove the socket's file. The cases of a server that has gone rely on that,
+    // and a second server at the same path needs the file removed first.
     ~BusSocket()
     {
         if (m_fd >= 0)
@@ -69,6 +73,86 @@
     const char* szValue = std::getenv("GSETTINGS_BACKEND");
     return szValue ? szValue : "(unset)";
 }
+}
+
+TEST(DesktopSettings, AnAddressAnswersWhenOneOfItsEntriesDoes)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    BusSocket bus(temp.Path("bus"));
+    ASSERT_TRUE(bus.IsMade());
+    {
+        // Ends before the questions are asked, and leaves its file.
+        BusSocket gone(temp.Path("gone"));
+        ASSERT_TRUE(gone.IsMade());
+    }
+    const std::string strAtBus = "unix:path=" + temp.Path("bus");
+    const std::string strAtGone = "unix:path=" + temp.Path("gone");
+    const std::string strAtNothing = "unix:path=" + temp.Path("missing");
+
+    const struct
+    {
+        const char* what;
+        std::string address;
+        bool answers;
+    } cases[] = {
+        {"the live socket alone", strAtBus, true},
+        {"the live socket first", strAtBus + ";" + strAtNothing, true},
+        {"the live socket between two others", strAtGone + ";" + strAtBus + ";" + strAtNothing, true},
+        {"the live socket after an entry with a guid", strAtNothing + ",guid=00ff;" + strAtBus, true},
+        {"no socket and a server that has gone", strAtNothing + ";" + strAtGone, false},
+        {"a server that has gone alone", strAtGone, false},
+    };
+    // The address given decides, whether the session's own address is a live one or a dead one.
+    for (const std::string& strSession : {strAtBus, strAtNothing})
+    {
+        ScopedEnvironment env;
+        env.Set("DBUS_SESSION_BUS_ADDRESS", strSession);
+        env.Unset("XDG_RUNTIME_DIR");
+        for (const auto& c : cases)
+            EXPECT_EQ(BusAddressAnswers(c.address), c.answers) << c.what << ", session at " << strSession;
+    }
+}
+
+TEST(DesktopSettings, TheAnswerFollowsABusThatStartsAndStops)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    const std::string strRuntime = temp.Path("runtime");
+    ASSERT_EQ(::mkdir(strRuntime.c_str(), 0700), 0);
+    const std::string strSocket = strRuntime + "/bus";
+    ScopedEnvironment env;
+    env.Unset("DBUS_SESSION_BUS_ADDRESS");
+    env.Set("XDG_RUNTIME_DIR", strRuntime);
+    // Both questions lead to the same socket, one by its address and one by the runtime folder.
+    const auto expectAnswer = [&strSocket](bool bAnswers, const char* szWhen, const char* szServer) {
+        EXPECT_EQ(BusAddressAnswers("unix:path=" + strSocket), bAnswers) << szWhen << szServer;
+        EXPECT_EQ(SessionBusReachable(), bAnswers) << szWhen << szServer;
+    };
+    for (const char* szServer : {"the first server", "the second server"})
+    {
+        expectAnswer(false, "before ", szServer);
+        {
+            BusSocket bus(strSocket);
+            ASSERT_TRUE(bus.IsMade()) << szServer;
+            expectAnswer(true, "during ", szServer);
+        }
+        expectAnswer(false, "after ", szServer);
+        // Shows that the file was still there, and makes room for the next server.
+        ASSERT_EQ(::unlink(strSocket.c_str()), 0) << szServer;
+    }
+}
+
+TEST(DesktopSettings, ABusThatIsSlowToAcceptStillAnswers)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    BusSocket bus(temp.Path("bus"));
+    ASSERT_TRUE(bus.IsMade());
+    // BusSocket listens with a queue of one and never accepts, so the later questions find
+    // earlier connections still waiting.
+    for (int nQuestion = 1; nQuestion <= 5; ++nQuestion)
+        EXPECT_TRUE(BusAddressAnswers("unix:path=" + temp.Path("bus"))) << "question " << nQuestion;
 }
 
 TEST(DesktopSettings, GtkSettingsGoToMemoryOnlyWhereNoSessionBusIsFound)
@@ -108,6 +192,8 @@
         std::optional<std::string> address; // DBUS_SESSION_BUS_ADDRESS, none: unset
         std::string runtimeDir; // XDG_RUNTIME_DIR, "": unset
         const char* backend;    // GSETTINGS_BACKEND before, nullptr: unset
+        // What SessionBusReachable answers. For an address that is not empty and stands without a
+        // runtime folder, BusAddressAnswers has to answer the same.
         bool reachable;
         const char* backendAfter;
     } cases[] = {
@@ -124,6 +210,10 @@
         {"a second address that answers", strAtNothing + ";" + strAtBus, "", nullptr, true, "(unset)"},
         {"the runtime folder named by the address", std::string("unix:runtime=yes"), strWithBus, nullptr, true,
          "(unset)"},
+        {"a first address that answers", strAtBus + ";" + strAtNothing, "", nullptr, true, "(unset)"},
+        {"two addresses that do not answer", strAtNothing + ";unix:path=" + strGone + "/bus", "", nullptr, false,
+         "memory"},
+        {"an address that launches a bus, left to GLib", std::string("autolaunch:"), "", nullptr, true, "(unset)"},
         {"an address over the network, left to GLib", std::string("tcp:host=localhost,port=1"), "", nullptr, true,
          "(unset)"},
         {"the runtime folder's bus", std::nullopt, strWithBus, nullptr, true, "(unset)"},
@@ -156,6 +246,10 @@
         // bus is reachable, yet a backend that was named is kept, while an empty one gives way to
         // "memory".
         EXPECT_EQ(SessionBusReachable(), c.reachable) << c.what;
+        // An empty address counts as none, and a runtime folder may have its part in the answer, so
+        // those cases are left to SessionBusReachable.
+        if (c.address && !c.address->empty() && c.runtimeDir.empty())
+            EXPECT_EQ(BusAddressAnswers(*c.address), c.reachable) << c.what;
         KeepGtkSettingsInMemoryWithoutSessionBus();
         EXPECT_EQ(Backend(), c.backendAfter) << c.what;
     }
